The test for a shared attention layer claims that the layer reads its cache without updating it, but it only checks the output shape and the cache offset. A layer that ignored the stored keys and values would pass. Please make the test show three things: the output depends on the cache contents, on the query position and on the right columns of an over-wide mask; the stored arrays stay unchanged; and an unshared layer does append. Also confirm on the whole model that one pass writes each position only once to every cache.

The test builds `Gemma3nAttention shared(c, 4)`, fills a `KVCacheSimple` with three random positions, runs one token through the layer and then checks two facts: the output has shape {1, 1, 64}, and `cache->offset()` is still 3. The second check covers the "without updating" half of the contract, at least as far as the counter goes. Nothing covers the "reads its cache" half, because the shape is the same whatever the layer attends to.

The gap matters because the layer has a second, legitimate path: given a null cache, it computes keys and values of its own. Suppose a regression sent the cached call down that path. The output would still be {1, 1, 64}, the offset would still be 3, and the test would pass. With the new checks I run the same `x` at the same position over a second random cache and require the result to differ from `out` by more than 1e-3. In the broken layer both results are identical, the difference is 0, and the test fails.

The declared contract of the attention operator names two more properties that suit this place. First, the position argument belongs to the first query, so a shared layer rotates its queries at their own positions. Running `x` at position 0 instead of 2 over the same cache must therefore change the result. Second, an explicit mask with more columns than keys keeps its last columns. With three stored keys, a five-column mask 1, 1, 0, 1, 1 must act like 0, 1, 1. If the code kept the first three columns instead, it would act like 1, 1, 0, so I compare against both: equal to the former within 1e-6, and clearly different from the latter.

The "must differ" checks need care, since random inputs could make them flaky. The query and key have 32 values each. If both have entries of about unit size, their dot products are several units apart, and softmax can put nearly all the weight on one key. A changed query position might then barely move the output. I scale the stored keys by 0.1, which keeps the scores close together and spreads the attention over all three positions. The values stay at full size, so a shift in the weights shows up in the output. I prefer this to lowering the threshold towards zero, which would hide the reason the check is stable.

Since two caches of the same form are needed, their construction moves into a small helper near the shared prompts. It returns the cache through the `KVCache` interface, which offers everything the test uses: `state`, `offset` and passing it to the layer.

The offset alone is also a weak witness for "unchanged", because a layer could overwrite stored entries without moving the counter. I take `cache->state()` before the call and compare every array afterwards. `maxDifference` returns infinity for arrays of different shapes, so an appended position would fail this comparison as well. I also assert that the earlier state is not empty, since otherwise the loop would prove nothing.

An unchanged offset says more when there is a counterpart that does move it. Layer 2 of the same configuration is unshared, so running the same token through it must take the offset from 3 to 4. This has to be the last use of `cache` in the test, because the earlier comparisons rely on exactly three keys. The existing check without a cache passes `nullptr` and is not affected.

At model level, the end-to-end test asserts that there are three caches but not how far a pass advances them. I add one pass of `kPrompt` over a fresh list and require offset 9 in every cache. If a shared layer also appended, the cache it reads would count the prompt more than once. The list is separate, so the later part of that test, which cuts its own list down to one entry, still starts from unused caches. All of this tests existing behaviour, so no production code has to change.

@@ -58,6 +58,15 @@
 const std::vector<int32_t> kPrompt = {5, 9, 100, 3, 42, 7, 64, 11, 90};
 const std::vector<int32_t> kOther = {1, 2, 3, 4, 5, 6, 127, 8, 9};
 
+// A cache holding three random positions for one key/value head of width 32, as tinyConfig() asks
+// for. The keys are small so that the attention spreads over all three positions and a change of
+// the keys, the query or the mask shows in the output.
+std::shared_ptr<runtime::KVCache> threePositionCache() {
+    auto cache = std::make_shared<runtime::KVCacheSimple>();
+    cache->update(tensor::random::normal({1, 1, 3, 32}) * 0.1f, tensor::random::normal({1, 1, 3, 32}));
+    return cache;
+}
+
 TEST(Gemma3nTextConfiguration, IntOrArrayTextConfigAndLayerTypes) {
     struct Case {
         Json value;
@@ -265,14 +274,40 @@
     // Index 4 is the last of five layers and one of the two shared ones.
     Gemma3nAttention shared(c, 4);
     ASSERT_TRUE(shared.isKvSharedLayer);
-    auto cache = std::make_shared<runtime::KVCacheSimple>();
-    cache->update(tensor::random::normal({1, 1, 3, 32}), tensor::random::normal({1, 1, 3, 32}));
+    const auto cache = threePositionCache();
+    const auto before = cache->state();
     const Array x = tensor::random::normal({1, 1, 64});
     const Array out = shared(x, AttentionMaskMode::none(), cache, 2);
     EXPECT_EQ(out.shape(), tensor::Shape({1, 1, 64}));
     // The offset stays at the three positions stored above. If a shared layer also appended its
     // keys, the cache would grow twice for the same token.
     EXPECT_EQ(cache->offset(), 3);
+    // The stored arrays stay as they were, too. An appended position would change their shape, for
+    // which maxDifference is infinite.
+    const auto after = cache->state();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(testing::maxDifference(after[i], before[i]), 0.0f) << i;
+
+    // Other keys and values give the same token another result. A layer that ignored the cache
+    // would return the same output twice.
+    EXPECT_GT(testing::maxDifference(shared(x, AttentionMaskMode::none(), threePositionCache(), 2), out), 1e-3f);
+    // The query is rotated at the position passed in, so position 0 differs from position 2.
+    EXPECT_GT(testing::maxDifference(shared(x, AttentionMaskMode::none(), cache, 0), out), 1e-3f);
+    // Of five mask columns for three keys the last three count, not the first three.
+    const auto masked = [&](const std::vector<int32_t>& columns) {
+        return shared(x, AttentionMaskMode::array(testing::tokenRow(columns) > Array(0)), cache, 2);
+    };
+    const Array wide = masked({1, 1, 0, 1, 1});
+    EXPECT_LE(testing::maxDifference(wide, masked({0, 1, 1})), 1e-6f);
+    EXPECT_GT(testing::maxDifference(wide, masked({1, 1, 0})), 1e-3f);
+
+    // Layer 2 is unshared and appends the same token. This comes last, as the checks above rely on
+    // three stored positions.
+    Gemma3nAttention own(c, 2);
+    ASSERT_FALSE(own.isKvSharedLayer);
+    own(x, AttentionMaskMode::none(), cache, 3);
+    EXPECT_EQ(cache->offset(), 4);
     // Without a cache it computes its own keys and values.
     EXPECT_EQ(shared(tensor::random::normal({1, 2, 64}), AttentionMaskMode::causal(), nullptr, 0).shape(),
               tensor::Shape({1, 2, 64}));
@@ -320,6 +355,11 @@
     testing::expectQuantizedCacheEndsTheGeneration(model, "gemma3n", kPrompt);
     for (float v : testing::floats((*model)(testing::tokenRow(kPrompt), {}))) EXPECT_LE(std::abs(v), 30.0f);
 
+    // One pass writes each position once: the shared layers add nothing to the caches they read.
+    const auto used = model->newCache(std::nullopt);
+    (*model)(testing::tokenRow(kPrompt), used);
+    for (const auto& cache : used) EXPECT_EQ(cache->offset(), 9);
+
     auto caches = model->newCache(std::nullopt);
     // Five layers less two shared ones leave three caches.
     ASSERT_EQ(caches.size(), 3u);
